The timed-loop shell test can hang instead of failing. If the shell misses the SDL_QUIT pushed in frame 3, the run never ends, and an error alert can wait for a click on a desktop. Both faults should end as ordinary test failures.

The timed-loop test passes `ShellOptions{}` to `ShellMain`, and those defaults set no frame limit. Only the SDL_QUIT pushed in frame 3 ends the run, because the script returns 1 for any frame number. If the shell loses that event, the script keeps advancing the clock and reporting success, so `EXPECT_EQ(g.frames, 3)` is never reached. The defaults also leave `interactiveAlerts` true, so on a desktop a failed start or frame waits for a player. That is exactly what the comment above `Headless` says a failing run must not do.

I make the script return 0 for frames after the third, since such a frame can only mean that the quit was missed. `ShellMain` is documented to return 1 when a frame fails, so I expect the timed loop to stop there just as a headless run does. That failure raises an alert, so the frame check alone could swap an endless loop for an endless dialog. The options therefore have to switch interactive alerts off as well. Passing a positive count to `Headless` would bound the run, but it would bypass the frame timer that this test is about. A small `Timed` helper keeps `frames` at its default of 0 and changes only the alert setting.

With a working shell, frames 1, 2 and 3 return 1 under both versions, and the run should end with exit code 0 and `g.frames` at 3. With a lost quit, frame 4 returns 1 today and the loop goes on. Under the new script frame 4 returns 0, so `ShellMain` should return 1 with `g.frames` at 4, and both expectations fail visibly.

The existing checks keep their expected values, so the test still pins down exactly three frames and a clean exit. The guard does not help if the loop stops calling the frame function altogether, because the script never runs then. The comments that mention the default options need new wording, since the test no longer passes them unchanged.

@@ -92,6 +92,15 @@
 };
 
 // Non-interactive alerts print and return at once, so a failing run cannot wait for a click.
+// Timed runs on the frame timer and sets no frame limit.
+ShellOptions Timed()
+{
+    ShellOptions options;
+    options.interactiveAlerts = false;
+    return options;
+}
+
+// Runs a fixed number of frames without the timer; its alerts do not wait either.
 ShellOptions Headless(int32_t frames)
 {
     ShellOptions options;
@@ -224,14 +233,16 @@
             quit.type = SDL_QUIT;
             g.push(quit);
         }
-        // Moves the test clock one frame interval per frame, so the timed loop of the default
-        // options finds a frame due on each pass.
+        // Moves the test clock one frame interval per frame, so the timed loop finds a frame due
+        // on each pass.
         platform.clock().advance(SHELL_FRAME_INTERVAL_MS);
-        return 1;
-    };
-    // Default options set no frame limit; the SDL_QUIT pushed in frame 3 ends the run after
-    // exactly 3 frames.
-    EXPECT_EQ(ShellMain(g.game, ShellOptions{}), 0);
+        // A fourth frame means the SDL_QUIT was missed; failing it ends the run, which would
+        // otherwise go on for ever.
+        return frame <= 3 ? 1 : 0;
+    };
+    // Timed sets no frame limit; the SDL_QUIT pushed in frame 3 ends the run after exactly
+    // 3 frames.
+    EXPECT_EQ(ShellMain(g.game, Timed()), 0);
     EXPECT_EQ(g.frames, 3);
     bool clicked = false;
     for (const WinMsg& m : g.messages)
